When a table from an RTF file is put into the document, a bookmark that is still waiting at that moment is attached to the table. Such a bookmark was read after the table's last item, so it names what follows. A link to a heading below a long table therefore jumps to the top of the table. A page break waiting there already passes over the table, and the bookmark should do the same. A page break waiting in a cell should also carry over past the table when a note's text inside that cell is still open as the table ends.

InsertBuiltItem gives the pending bookmark to whatever item arrives next, whatever its kind. For text, pictures and tabs that is right, because these items are inserted in the order they are read. A table is different. Its cells are read into documents of their own, and the table item itself is inserted only when it is finished. By then the reader has moved past everything inside the table.

That makes a bookmark waiting at that moment a late one. If it had been read before the table, the first item inserted into a cell would have taken it, since the check on pendingBookmark_ does not look at which document is current. What is left when InsertTable runs was therefore read after the table's last item. Putting it on the table moves it backwards over the whole table.

InsertTable already knows this about page breaks. It calls TakePageBreak, inserts the table, and then sets pendingPageBreak_ again for the current document. The bookmark has no such treatment, so the two disagree when they wait together. The break lands on the paragraph after the table and the bookmark lands on the table before that break, so a link to the bookmark can even end up on the wrong page.

Take a target with three items, insertionIndex_ at 3 and pendingBookmark_ holding "summary" when the table arrives. Today the table becomes item 3 with a TDVCPInfo named "summary", and the heading inserted as item 4 has no checkpoint. With the new lines the table is still item 3 but has no checkpoint, pendingBookmark_ keeps "summary", and item 4 takes it. If a page break also waits for the target, item 4 takes that too, as it does now.

I could move the bookmark aside in InsertTable, next to the code that does so for the break. That would be two save-and-restore pairs working around a rule that InsertBuiltItem can state directly: a table does not take what is waiting. I prefer to put the rule there, with one test on dvikTable around both checks. InsertTable then only inserts. The switch above already treats dvikTable specially for list markers, so the kind test fits that function. For this the local kind has to be read before the checks instead of after them.

A page break meant for the table itself is not affected. The table code sets PageBreakBefore on the table through TakePageBreak on the home document, and that flag sits on the item before it reaches InsertBuiltItem. The ParaBreak case clears ContinuesPara and LineBreakBefore, and neither call touches PageBreakBefore.

LeaveTable has a related gap. It hands a waiting break to the outer document only when the break waits for current_. Its own comment says that a note's text may still be open inside the table at the end of the input, and then current_ is the note's text and not the cell. Suppose the stack holds the target at index 0 and the cell at index 1, current_ is the note's text, and pendingPageBreak_ is the cell. LeaveTable(0) compares the note with the cell, finds them different, and leaves the break pointing at a cell that has just been left. The case is probably rare, because starting a note normally inserts an item that takes the break, but the lines do allow it.

The stack has the answer. Entries above stackIndex record the documents that something was entered from inside this table, while the entry at stackIndex holds the document outside it. A small file-local function can check current_ and those upper entries. It has to run before the resize, since that drops the entries. It only compares pointers, so a null pendingPageBreak_ matches nothing and no document is dereferenced. In the example the break now moves to the target. A break already waiting for the outer document, or for one further out, is left alone as before.

One consequence needs checking: a bookmark after a table with nothing behind it no longer has the table to fall back on. It stays in pendingBookmark_ until the load ends. The document has a notion of a checkpoint after its last item, so the end-of-parsing handler probably turns the leftover into that, but I want to confirm it. In a nested table the bookmark waits for the next item read, which may be in the outer cell or in a later one. That is how a bookmark at the end of a cell behaves already.

Tests should pin down a table followed by a bookmarked heading, with the checkpoint on the heading and none on the table. A second case should add a page break, so that both reach the same item. A bookmark before a table should still land on the first item of the first cell. A file ending right after a table and a bookmark should show where the name goes.

@@ -1,11 +1,28 @@
 // InsertBuiltItem: the paragraph flags of the position, the pending bookmark and page break, and
 // the insertion into the target document (at the insertion index) or into the current table cell
-// or note text (at its end); entering and leaving the documents of table cells.
+// or note text (at its end); entering and leaving the documents of table cells. A bookmark or page
+// break that still waits when a table ends is for what follows the table, not for the table.
 #include "readers/builder/DVRTFBuilder.h"
 
 #include "document/DVTableCell.h"
 
 namespace pennaro {
+
+namespace {
+
+// Whether document is being read inside the table saved at stackIndex: it is the current one, or
+// one that a nested table or a note's text was entered from.
+bool IsInsideTable(const std::vector<TDVRTFSavedDocument>& stack, std::size_t stackIndex,
+                   const TCustomDVData* current, const TCustomDVData* document) {
+  if (document == current) return true;
+  // The entry at stackIndex itself holds the document the table stands in.
+  for (std::size_t i = stackIndex + 1; i < stack.size(); ++i) {
+    if (stack[i].Document == document) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDVRTFBuilder::InsertBuiltItem(TDVItemPtr<> item, std::string_view text, TDVRTFPosition position) {
   position = AdjustedPosition(position);
@@ -22,16 +39,20 @@
     }
   }
 
-  if (pendingBookmark_) {
-    item->SetCheckpoint(std::make_unique<TDVCPInfo>(std::move(*pendingBookmark_), false, 0));
-    pendingBookmark_.reset();
-  }
-  if (pendingPageBreak_ == current_) {
-    item->SetPageBreakBefore(true);
-    pendingPageBreak_ = nullptr;
+  const int kind = item->StyleNo;
+  // A table is inserted when it is finished: what waits now was read after its last item, so it
+  // goes on waiting for the item that follows the table.
+  if (kind != dvikTable) {
+    if (pendingBookmark_) {
+      item->SetCheckpoint(std::make_unique<TDVCPInfo>(std::move(*pendingBookmark_), false, 0));
+      pendingBookmark_.reset();
+    }
+    if (pendingPageBreak_ == current_) {
+      item->SetPageBreakBefore(true);
+      pendingPageBreak_ = nullptr;
+    }
   }
 
-  const int kind = item->StyleNo;
   if (current_ == &target_) {
     if (insertionIndex_ == 0 || target_.GetItem(insertionIndex_ - 1).IsFullLine()) item->SetContinuesPara(false);
     const int index = insertionIndex_;
@@ -64,11 +85,13 @@
 }
 
 void TDVRTFBuilder::LeaveTable(int stackIndex) {
-  TCustomDVData* cellDocument = current_;
-  const TDVRTFSavedDocument saved = tableAndNoteStack_[static_cast<std::size_t>(stackIndex)];
+  const auto index = static_cast<std::size_t>(stackIndex);
+  const TDVRTFSavedDocument saved = tableAndNoteStack_[index];
+  // No more text is read into the documents left here, so a page break waiting in one of them
+  // waits outside the table from now on. Checked while the stack still knows them.
+  if (IsInsideTable(tableAndNoteStack_, index, current_, pendingPageBreak_)) pendingPageBreak_ = saved.Document;
   // At the end of the input a note's text may still be open inside the table: it ends here.
-  tableAndNoteStack_.resize(static_cast<std::size_t>(stackIndex));
-  if (pendingPageBreak_ == cellDocument) pendingPageBreak_ = saved.Document;
+  tableAndNoteStack_.resize(index);
   current_ = saved.Document;
 }
 
@@ -84,9 +107,8 @@
 }
 
 void TDVRTFBuilder::InsertTable(TDVItemPtr<> table) {
-  const bool held = TakePageBreak(*current_);
+  // A waiting bookmark or page break passes over the table (see InsertBuiltItem).
   InsertBuiltItem(std::move(table), {}, rtf_pos_ParaBreak);
-  if (held) pendingPageBreak_ = current_;
 }
 
 void TDVRTFBuilder::ReturnUnplacedItems(std::vector<std::unique_ptr<TDVTableCellData>>& cells) {
